RunCapture has no limit on how long it waits. If the shell command it starts hangs, or leaves a background program holding its output open, the calling test blocks until that program ends, possibly forever, although the header promises a time-out on every wait. Give RunCapture a generous fixed limit of two minutes. On an overrun it should kill the command together with the programs the shell started, set the status to -1 and return the output read so far. Captured commands should get an empty standard input. RunCommand should keep its present results.

RunCapture opens the command with popen, calls fread until it returns 0, and then calls pclose. Both fread and pclose block, and neither takes a deadline. A command that hangs therefore hangs the test that called it. The function has no way to give up, and nothing reaches the caller, because the output is returned only after the command has ended.

RunCommand, directly above it, already does this properly. It spawns the child, polls waitpid with WNOHANG, and kills and reaps the child once the guard has passed. The header says that every wait has a time-out, and RunCapture breaks that promise. It matters because the captured commands that I know of are ffmpeg decodes, and a decoder faced with a damaged stream is a plausible thing to get stuck.

Take the command line "echo a; sleep 600". Under the present lines, fread gets "a" and a newline, then blocks for ten minutes, and the caller finally receives that text with status 0. With a limit of 120 seconds, the caller gets the same text after two minutes with status -1, and the sleep is gone. If the sleep had no end, the present code would never return, while the new code still returns after two minutes.

The signature has to stay, since other test programs call RunCapture with a command line and a status pointer. The limit is therefore a constant in the anonymous namespace, and I choose 120 seconds. The default guard of RunCommand is 60 seconds, and its callers can pass a longer one. RunCapture's callers cannot, so the fixed value should be more generous. A command that rightly runs longer than two minutes would now fail, which probably applies to none of the callers but is worth checking.

Keeping popen and polling its descriptor would bound only the reading. pclose would still wait without limit, and popen does not reveal the pid of the shell, so there would be nothing to kill. The file's own Spawn does return the pid and already accepts a descriptor for standard output. Running sh with -c through Spawn gives the same kind of shell run that popen does, and leaves the child under our control. I pass plain sh as the first argument so that the shell's own error messages should keep their usual prefix.

Killing only the shell is not enough. In "echo a; sleep 600" the sleep is a child of the shell, so it would survive a SIGKILL sent to the shell's pid and go on running after the test. Spawn therefore gets an ownGroup parameter that makes the child the leader of a new process group, and on an overrun the signal goes to the negative pid, which means the whole group. The parameter defaults to false, so calls that pass three arguments still put the child in the test's own group.

A separate group has a side effect on terminals. A background group that reads from the controlling terminal is stopped by the kernel, and ffmpeg does read keys from standard input when it can. Started from an interactive shell, such a command would stop and then run into the limit. I avoid this by giving captured commands /dev/null as standard input. That is a visible difference from popen, which passes on the test's own input, but a captured command has no good reason to consume that input. Another consequence is that Ctrl-C in the terminal no longer reaches the captured command directly, which I accept for a test helper.

The reading loop needs to tell two endings apart. ReadToEnd returns true at the end of file and false when the deadline passes first. It polls with the remaining time, so a command that prints a little now and then cannot extend the limit. When poll returns 0 or is interrupted by a signal, the loop goes back to the deadline check and does not treat the output as finished.

The two endings lead to different handling. After the end of file, the shell may still be running, for instance when it has closed its own output, so WaitExit waits for it under the same deadline. After a read overrun, RunCapture kills the group at once and leaves the status at -1. I do not send this second case through WaitExit, because the shell may already have exited with 0 while a background program keeps the pipe open.

The command line "sleep 600 & echo a" shows that case. The shell exits immediately, but the sleep has inherited the write end, so the present fread still blocks for ten minutes and the status is then 0. Under the new lines the read overruns after 120 seconds, the group is killed, and the caller gets "a" and a newline with status -1. Until it is reaped, the shell's pid stays reserved, so the negative pid cannot refer to a stranger's group. This is why KillAndReap sends the signal first and calls waitpid afterwards.

The pipe is created with O_CLOEXEC. The copy that Spawn places on standard output with dup2 does not carry that flag, so the shell can write as usual. The parent's other descriptors for this pipe stay out of the child, and out of any other process that happens to be started meanwhile. This matters because a stray copy of the write end would delay the end of file until the limit. The parent also closes its own write end directly after the spawn, or the end of file would never come.

With RunCapture needing the same kill and wait as RunCommand, I move that loop into WaitExit and let both use it. For RunCommand the behaviour stays the same: the guard counts from just after the spawn, the same poll step applies, an overrun or a signal gives -1, and otherwise the exit status comes back. The remaining-time calculation already stands in Arrive and in the StandIn constructor, and ReadToEnd would be its third copy. TimeLeft now holds it, with the same cast and the same clock, so the two existing waits behave as before.

Commands that end normally should give callers what they get today. For "echo a; exit 3" the present lines return "a" and a newline with status 3, and so do the new ones, because the end of file comes at once and WaitExit then reads the exit code. A pipe or spawn that fails still gives an empty string and status -1, as a failed popen does. I set the status to -1 at the start, so each early return leaves it defined.

A test should pin down the normal case first: the text and the exit code of a short command, including a code other than 0, and a command that reads standard input and finds it empty. An overrun case takes the full two minutes because the limit is fixed, so it belongs in a slow suite if anywhere. It should use the background form, check for the partial text and status -1, and check that the background program no longer runs. RunCommand accepts a guard of one second, so a short test with it covers the shared wait and kill at little cost.

@@ -4,10 +4,12 @@
  * and keeps the write end of its standard input for command(). Afterwards journal() rereads the
  * file on each call, waitFor() polls a condition, usually one on those lines, and Field() and
  * Requests() pick out what a test needs. DatagramSocket works apart from this and counts datagrams
- * on a loopback port.
+ * on a loopback port. RunCommand() and RunCapture() run another program to its end, both under a
+ * time limit.
  */
 #include "platform/client/transit/tests/StandIn.h"
 
+#include <fcntl.h>
 #include <json/json.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,10 +34,18 @@
 // peer that never starts, so it is generous.
 constexpr auto kStartTimeout = std::chrono::seconds(60);
 constexpr auto kPollStep = std::chrono::milliseconds(5);
+// RunCapture's callers cannot pass a guard, so this is twice the default one of RunCommand.
+constexpr auto kCaptureTimeout = std::chrono::seconds(120);
+
+// The time before the deadline; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
 
 // A descriptor of -1 leaves that stream as inherited from the test. The arguments are copied
-// because posix_spawnp takes non-const char pointers, and the array must end with a null.
-pid_t Spawn(const std::vector<std::string>& argv, int in, int out) {
+// because posix_spawnp takes non-const char pointers, and the array must end with a null. With
+// ownGroup the child leads a new process group, which can then be killed as a whole.
+pid_t Spawn(const std::vector<std::string>& argv, int in, int out, bool ownGroup = false) {
   std::vector<std::string> copy = argv;
   std::vector<char*> cargv;
   for (auto& a : copy) cargv.push_back(a.data());
@@ -44,10 +54,54 @@
   posix_spawn_file_actions_init(&actions);
   if (in >= 0) posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
   if (out >= 0) posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (ownGroup) {
+    // Group 0 means a new group whose id is the child's own pid.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
+  const int rc = posix_spawnp(&pid, cargv[0], &actions, &attributes, cargv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
+}
+
+// The blocking waitpid reaps the child so that no zombie stays. Until then its pid, and so the
+// group id, cannot be given to another process.
+void KillAndReap(pid_t pid, bool ownGroup) {
+  kill(ownGroup ? -pid : pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Returns the exit status, or -1 when the child overruns the deadline, which kills it, or ends by
+// a signal.
+int WaitExit(pid_t pid, std::chrono::steady_clock::time_point deadline, bool ownGroup) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      KillAndReap(pid, ownGroup);
+      return -1;
+    }
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Appends what comes from fd to *out. Returns false when the deadline passes before the end of file.
+bool ReadToEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string* out) {
+  char buf[4096];
+  while (true) {
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // After a time-out or an interrupted poll, the check above decides.
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    out->append(buf, static_cast<size_t>(n));
+  }
 }
 }  // namespace
 
@@ -83,8 +137,7 @@
   while (got < wanted) {
     // The remaining time is worked out anew in each pass, so a slow trickle of datagrams cannot
     // extend the guard.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0 || fd_ < 0) return false;
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) > 0) got += Drain();
@@ -114,36 +167,37 @@
   return s.str();
 }
 
-// Returns -1 when the command cannot be started, overruns the guard or ends by a signal. After the
-// kill, the blocking waitpid reaps the child so that no zombie stays.
+// Returns -1 when the command cannot be started, overruns the guard or ends by a signal.
 int RunCommand(const std::vector<std::string>& argv, std::chrono::seconds guard) {
   const pid_t pid = Spawn(argv, -1, -1);
   if (pid < 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + guard;
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(kPollStep);
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
+  return WaitExit(pid, std::chrono::steady_clock::now() + guard, false);
+}
+
+// The shell leads its own process group, so that the kill after an overrun also reaches the
+// programs it started. A background group that reads from the terminal would be stopped, so
+// standard input is /dev/null. After an overrun *status is -1 and the output so far is returned.
 std::string RunCapture(const std::string& commandLine, int* status) {
   std::string out;
-  FILE* p = popen(commandLine.c_str(), "r");
-  if (!p) {
-    *status = -1;
-    return out;
-  }
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  const int rc = pclose(p);
-  *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  *status = -1;
+  int fds[2];
+  // Close-on-exec keeps stray copies of the write end, which would hold back the end of file, out
+  // of other children.
+  if (pipe2(fds, O_CLOEXEC) != 0) return out;
+  const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const pid_t pid = Spawn({"sh", "-c", commandLine}, devNull, fds[1], true);
+  close(fds[1]);
+  if (devNull >= 0) close(devNull);
+  if (pid > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kCaptureTimeout;
+    // The shell may have exited with 0 while a background program still holds the pipe; that is an
+    // overrun all the same, so its exit status is not used then.
+    if (ReadToEnd(fds[0], deadline, &out))
+      *status = WaitExit(pid, deadline, true);
+    else
+      KillAndReap(pid, true);
+  }
+  close(fds[0]);
   return out;
 }
 
@@ -175,7 +229,7 @@
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (pid_ > 0 && line.find('\n') == std::string::npos && line.size() < 16) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) break;
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
